When a channel index builder has already sorted its claims with `sort_claims()` and then gets more, the next sort throws that work away. `finish()`, `append()` and a second `sort_claims()` all count every claim again and place each one individually, even if only a handful are new. A directory walk that goes on alone after sorting its share therefore pays for that share twice. We want later sorts to build on the groups already made, and a repeated `sort_claims()` with nothing new to do no sorting. The finished index must stay the same, including directory order within each group.

The builder collects claimed entries in `claimed_`, in directory order, with each claim's group number beside it in `group_of_claim_`. `sorted_part()` turns these into one array in which each group's entries lie together, using a counting sort: it counts the claims per group, turns the counts into starting positions, and then places each claim at the next free slot of its group. `sort_claims()` keeps the result in `sorted_`, so that a thread that has walked its share of the directory can sort it before the index is finished.

The weakness is what happens when claims arrive after that sort. `finish()` uses `sorted_` only if `sorted_.claims == claimed_.size()`, and otherwise it calls `sorted_part()`, which looks at nothing but the raw claims and starts from zero. `append()` applies the same test to the later builder, with the same fallback. `sort_claims()` has no test at all, so a second call repeats the whole sort even when nothing has been claimed in between.

This matters because sorting early is meant to leave only later claims for `finish()`. The comment in `finish()` names the case itself: a walk that went on alone. The directory walk calls `sort_claims()` when its share is done, and I infer that it continues on the same builder when the other half of a split walk turns out to be unusable. At that point the first share is already grouped correctly, and a single further claim is enough to discard it.

The grouped prefix is safe to reuse because claims are only added at the end and a group keeps its number once it has one. The first `sorted_.claims` entries of `claimed_` are therefore exactly those in `sorted_.entries`, and the ranges in `sorted_.of_group` still describe them. Later claims can enlarge known groups or introduce new ones with higher numbers. Within a group, every old entry precedes every new one in directory order, so putting the old run first and the new claims behind it gives the order a full sort gives.

I want `sorted_part()` itself to do this. It takes `done`, the number of claims the earlier sort covers, or 0 when `sorted_.entries` is null. A small helper, `group_starts`, works out where each group begins: the old claims are counted from the sizes of their ranges, and only the group numbers from `done` onward are counted one at a time. The old runs are then copied a group at a time with `std::copy`, and the final loop starts at `done` instead of 0.

Take five claims A to E with groups 0, 1, 0, 1, 2, where `sort_claims()` runs after the first three. The sorted array is then A, C, B, with ranges [0, 2) and [2, 3). On `finish()`, the present code sees 3 against 5, counts all five claims and places all five individually, which gives A, C, B, D, E with ranges [0, 2), [2, 4) and [4, 5).

With the new code, `done` is 3. The group sizes come to 2, 2 and 1, so the groups start at 0, 2 and 4. The run A, C is copied to slot 0 and B to slot 2, which leaves the next free slot of group 1 at 3. D goes there and E goes to slot 4. The array and the ranges are the same as before, but only two claims are counted and placed one by one. If nothing follows D and E, another `sort_claims()` finds 5 equal to 5 and returns at once.

The saving has a limit. Each sort that has new claims still allocates an array of the full size and copies every entry into it, so the cost does not shrink to that of the new claims alone. What goes away for the old entries is the lookup of a group number per claim and the scattered writes, which become block copies of trivially copyable 32-byte entries. I have no timings, so I would not promise a particular speed-up.

An alternative would avoid even that copy: the index can hold its members in two parts, so the new claims could be sorted separately and take the second one. I decide against it. That part belongs to the appended builder, so the shortcut would fail whenever `append()` had been called, and it would do nothing for `append()` itself or for a second `sort_claims()`. It would also give the second part two meanings. Extending the sort inside `sorted_part()` covers all of these cases with one rule.

Once `sort_claims()` returns early when its result is current, the conditional expressions in `append()` and `finish()` have no purpose. Both can call `sort_claims()` and move `sorted_` out. This leaves the test for a complete sort in one place instead of two, and the case where everything is already sorted behaves as it does now. The comment in `finish()` needs new wording, since the late claims are no longer sorted together with the rest.

A few edge cases need checking. Without an earlier sort, `done` is 0 and `sorted_.of_group` is empty, so the helper counts every claim and the copy loop does nothing, which is the present algorithm. A sort made with no claims leaves an array of length zero and a count of 0, so it also leads to the full path. Groups first met after the earlier sort have no old range; the copy loop runs only over the old ranges, and such groups start with their new claims alone. The unzeroed array remains safe, because the copied runs and the placed claims together fill every slot.

A test should compare indexes built from the same names and entries: one without an explicit sort, one sorted midway, and one sorted twice in a row. `members()` and `layout()` should agree for all of them. The claims after the midway sort should include both a segment already met and a new one, and distinct local header offsets would show any mistake in order. A further case should append a later builder that was itself sorted midway, since `append()` takes the same path.

@@ -34,6 +34,29 @@
 }
 
 constexpr size_t kMostDenseKeys = size_t{1} << 16;
+
+// [begin, end) of a group's claims in an array of them.
+using GroupRange = std::pair<size_t, size_t>;
+
+// Where each of `groups` groups starts in one array of all claims, the
+// groups back to back: as empty ranges, which grow as claims are placed.
+// The claims are those an earlier sort laid out as `sorted` (it has no
+// range for a group made later) and those made since, of groups `since`.
+std::vector<GroupRange> group_starts(size_t groups, std::span<const GroupRange> sorted,
+                                     std::span<const size_t> since) {
+  std::vector<GroupRange> ranges(groups, GroupRange(0, 0));
+  for (size_t g = 0; g < sorted.size(); ++g) {
+    ranges[g].second = sorted[g].second - sorted[g].first;
+  }
+  for (size_t g : since) ++ranges[g].second;
+  size_t begin = 0;
+  for (GroupRange& range : ranges) {
+    const size_t count = range.second;
+    range = GroupRange(begin, begin);
+    begin += count;
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -78,30 +101,39 @@
   // back to back in the order first met, in one array of exactly the
   // claims' size. Every slot is written, so the array is not zeroed first:
   // that would be one more pass over megabytes of fresh memory.
+  //
+  // The claims of an earlier sort are in groups already: they are counted
+  // by their ranges and copied a group at a time. Only the claims made
+  // since are placed one by one, behind the earlier ones of their group.
+  const size_t done = sorted_.entries ? sorted_.claims : 0;
   Part part;
   part.claims = claimed_.size();
-  part.of_group.assign(key_of_group_.size(), Range(0, 0));
-  for (size_t g : group_of_claim_) ++part.of_group[g].second;
-  size_t begin = 0;
-  for (Range& range : part.of_group) {
-    const size_t count = range.second;
-    range = Range(begin, begin);
-    begin += count;
-  }
+  part.of_group = group_starts(key_of_group_.size(), sorted_.of_group,
+                               std::span(group_of_claim_).subspan(done));
   part.entries.reset(new zip::PackedEntry[claimed_.size()]);  // default-initialized: not zeroed
   zip::PackedEntry* entries = part.entries.get();
-  for (size_t i = 0; i < claimed_.size(); ++i) {
+  const zip::PackedEntry* earlier = sorted_.entries.get();
+  for (size_t g = 0; g < sorted_.of_group.size(); ++g) {
+    const Range from = sorted_.of_group[g];
+    size_t& end = part.of_group[g].second;
+    std::copy(earlier + from.first, earlier + from.second, entries + end);
+    end += from.second - from.first;
+  }
+  for (size_t i = done; i < claimed_.size(); ++i) {
     entries[part.of_group[group_of_claim_[i]].second++] = claimed_[i];
   }
   return part;
 }
 
-void ChannelIndex::Builder::sort_claims() { sorted_ = sorted_part(); }
+void ChannelIndex::Builder::sort_claims() {
+  // With nothing claimed since the last sort, that one still holds.
+  if (sorted_.entries && sorted_.claims == claimed_.size()) return;
+  sorted_ = sorted_part();
+}
 
 void ChannelIndex::Builder::append(Builder&& later) {
-  Part part = later.sorted_.entries && later.sorted_.claims == later.claimed_.size()
-                  ? std::move(later.sorted_)
-                  : later.sorted_part();
+  later.sort_claims();
+  Part part = std::move(later.sorted_);
   std::vector<Range> here;
   for (size_t g = 0; g < later.key_of_group_.size(); ++g) {
     const size_t mine = group_of(later.key_of_group_[g]);
@@ -120,10 +152,10 @@
   }
   for (size_t c = 0; c < index.names_.size(); ++c) index.channel_of_.emplace(index.names_[c], c);
 
-  // Claims made after sort_claims() (a walk that went on alone) are sorted
-  // here with the rest.
-  Part first =
-      sorted_.entries && sorted_.claims == claimed_.size() ? std::move(sorted_) : sorted_part();
+  // Claims made after the last sort_claims() (a walk that went on alone)
+  // are added here to the groups it made.
+  sort_claims();
+  Part first = std::move(sorted_);
   claimed_ = {};
   group_of_claim_ = {};
   sorted_ = {};
